The solo campaign test should check what each of the two forest shops charges. Today the amounts, $35.50 in forest1shop and $26.68 in forest2shop, stand only in comments beside the arrival table, so nothing compares them with the run. The table has to be rewritten when a landing moves the run, and a wrong charge could then be copied in along with the new balances. Please have the test compare the money spent during each shop visit with its expected amount, independently of the balance the player brings in, and name the shop when it differs. Existing checks stay.

The campaign table records the money at the start of each room, so a shop's charge is present in it only as the gap between two rows. The run enters forest1shop with 37.22 and starts forest2 with 1.72, and it enters forest2shop with 28.59 and starts forestboss with 1.91. The comments state the gaps as $35.50 and $26.68, but a comment cannot fail. If someone updates the rows and forgets the comments, or updates the rows to a wrong charge, the test still passes.

That matters because the balances are expected to change. They depend on the coins and kills a level pays out, and a small change in movement can shift those. The charge for a fixed set of goods is a different kind of value: it should probably stay the same however much money the player carries in. Keeping the two together means that a legitimate shift in earnings and a real fault in a sale look alike, as money values that differ from the table.

I therefore want the expected charges in a small table of their own, one row per shop, and a check that measures each visit from the trace. The money at the shop's room start minus the money at the next room start is what the visit cost. The replay already collects every room start in order with its money, so the run needs no extra frames, no second replay and no new output from the program. The alternative is to subtract neighbouring rows of `kCampaign`, but that would only compare the table with itself and would say nothing about the run. The measured values have to come from `run.starts`.

Two examples show the difference. Suppose a landing changes and the run enters forest1shop with 38.22 and leaves with 2.72. The arrival check reports both balances, someone updates the two rows, and the charge is still 35.50, so the new check passes throughout. Now suppose the run enters with 38.22 and leaves with 1.72. Today, once the forest1shop row says 38.22, the test is green again although the shop has taken 36.50. With the new check the visit still fails against 35.50, and the message names forest1shop and gives both balances.

A few cases need care. A run that goes wrong may never reach a shop, or may end inside one, and then there is no next room start to subtract. The check has to test for that before it reads the following element, report the shop with the order of rooms entered, and carry on with the other shop. A room start without a run line keeps its money at zero, so subtracting it would give a misleading amount; I treat that as the same failure. The lookup takes the first start with the shop's name, which is enough here because the campaign enters each shop once.

The subtraction is done on doubles, so the comparison needs a tolerance. The arrival check already holds each balance to within 1e-9, and a difference of two such values can be off by twice that. I use 1e-6, which leaves room for that error and is still far smaller than a cent. With the present balances the differences are 35.50 and 26.68, so both rows pass with the program as it stands.

The two amounts should then leave the comments in `kCampaign`, since a second copy could go stale; the forest1 comment can point to the new table instead. The check belongs in the existing test, after the one for restarts, because a separate test would replay all 13500 frames again for data already at hand. It uses non-fatal failures, so the checks on weapons, ammo and the boss still run when a charge differs. Finding the shop's room start uses `std::find_if`, so the file needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // A one-player campaign played from its input script: the first start, the title's menus into
 // forest1, the forest zone's levels crossed to their goals, both shops, and the forest boss beaten
 // into the sewers.
+#include <algorithm>
+
 #include "whole_run.hpp"
 
 namespace {
@@ -13,10 +15,10 @@
 const std::vector<Arrival> kCampaign = {
     //  room          money  money2 levels livei liveii
     {"forest1",       0,     0,     1,     3,    0},
-    // forest1's coins and kills; the shop takes $35.50 of them
+    // forest1's coins and kills; what each shop takes of the money is in kShopVisits
     {"forest1shop",   37.22, 0,     1,     3,    0},
     {"forest2",       1.72,  0,     2,     3,    0},
-    // forest2 crossed without a death; its shop takes $26.68
+    // forest2 crossed without a death
     {"forest2shop",   28.59, 0,     2,     3,    0},
     {"forestboss",    1.91,  0,     3,     3,    0},
     // the boss's coins; still no life lost
@@ -30,6 +32,33 @@
      {7450, "solo-run-forest2shop.png"}, {7590, "solo-run-forest2shop-done.png"},
      {7700, "solo-run-forestboss.png"}, {8600, "solo-run-forestboss-safe.png"},
      {13262, "solo-run-forestboss-goal.png"}, {13495, "solo-run-sewers1.png"}}};
+
+// What the script spends in each shop. Unlike the money in kCampaign this does not rest on what the
+// levels paid out: when a landing moves the run, the same goods should still cost the same.
+struct ShopVisit {
+    const char* shop;
+    double spent;
+};
+const std::vector<ShopVisit> kShopVisits = {
+    {"forest1shop", 35.50},
+    {"forest2shop", 26.68},
+};
+
+// The money each visit took, from the shop's room start to the next room's, one failure per shop.
+void check_shop_visits(const std::vector<ShopVisit>& want, const std::vector<zw_test::RoomStart>& starts) {
+    for (const ShopVisit& v : want) {
+        const auto entered = std::find_if(starts.begin(), starts.end(),
+                                          [&v](const zw_test::RoomStart& s) { return s.room == v.shop; });
+        if (entered == starts.end() || entered + 1 == starts.end() || !entered->run_line || !(entered + 1)->run_line) {
+            ADD_FAILURE() << v.shop << ": no traced visit; rooms entered: " << zw_test::room_order(starts);
+            continue;
+        }
+        const auto left = entered + 1;
+        // each balance is checked to 1e-9, so their difference needs a little more room
+        EXPECT_NEAR(entered->money - left->money, v.spent, 1e-6)
+            << v.shop << ": entered with " << entered->money << ", left with " << left->money;
+    }
+}
 
 // What the two shops sold, as the run still holds it in the sewers: forest1shop's submachine gun,
 // wasp ammo and two items, forest2shop's shotgun with flame and grenade ammo.
@@ -53,6 +82,7 @@
     zw_test::WholeRun run;
     ASSERT_NO_FATAL_FAILURE(zw_test::play_and_check_arrivals(kRun, run));
     EXPECT_TRUE(run.restarts.empty()) << "no level starts over";
+    check_shop_visits(kShopVisits, run.starts);
     const auto& g = run.last["globals"];
     for (const Bought& b : kBought) EXPECT_EQ(g[b.global], b.value) << "bought in the forest shops: " << b.global;
     EXPECT_EQ(g["defeatforestboss"], 1) << "the forest boss is beaten";
